When logging fails, the handler can damage logs that are already on disk. If the log file cannot be renamed during a rotation, the oldest backup is already gone and the others have moved up, and each further attempt deletes another one. If a write stops partway, the fragment stays in the file and the next record continues on the same line. A rotation that fails because a file cannot be renamed or deleted should leave the log and its backups as they were, and a record reported as lost should leave no fragment, wherever the system allows that. Normal rotation and the existing stderr reports should stay the same.

Two failure paths in this handler do more harm than losing one record. One is in `rotate()`, which deletes and renames files step by step and has no way back. The other is in `write_all()`, which may put the first part of a record into the file before it fails. In both cases `report()` says that the record is lost, but the files on disk have changed as well.

The rotation is the worse one. The present body removes the backup with the highest number first, then renames downwards from there, and the log file itself moves last. If that last rename fails, the destructive step and the other renames have already happened. On Windows this is an ordinary situation, because another program can hold the log file open in a way that forbids renaming while the backups are free.

A concrete case is a `backup_count_` of 3 with `app.log`, `app.log.1`, `app.log.2` and `app.log.3` on disk, where `app.log` cannot be renamed. The first attempt removes `.3`, moves `.2` to `.3` and `.1` to `.2`, and then fails. The second attempt removes the new `.3` and moves `.2` to `.3`. The third removes that one too. The log file keeps its size, so each record that would bring it to the limit starts such an attempt, and three such records are enough to delete all the backups.

To prevent this, no deletion may happen until every rename has succeeded, and the renames made so far have to be reversible. So I first rename the oldest backup to a waiting name, `app.log.3.old` in this example, and do the usual shifting after that. Only when the log file has become `app.log.1` is the waiting file deleted. `shift_backups()` keeps a list of the renames it has made, and on any failure `take_back()` reverses them, the last one first.

With the same four files, the new sequence moves `.3` to `.3.old`, `.2` to `.3` and `.1` to `.2`, and then fails on `app.log`. It then moves `.2` back to `.1`, `.3` back to `.2` and `.3.old` back to `.3`. A second or a hundredth attempt ends in the same state, so the backups survive for as long as the other program holds the file.

Deleting the waiting file can fail too, for example when something has put a directory with content at the name of the oldest backup. The present code treats a failed deletion as a failed rotation, and I keep that: the deletion is the last step of `shift_backups()`, and its failure also takes everything back. The system's message still ends up in the `cannot rotate` report. Ignoring the error would be simpler, but it would leave stray files behind and hide a problem that is reported today.

Taking back can itself fail, and then it must stop at once. If `app.log.1` holds the former log file and cannot return to `app.log`, moving `.2` back to `.1` would overwrite exactly that content. So `take_back()` ends at the first failure and returns a sentence naming both paths, which is appended to the report. The files then have shifted numbers, but none of them has been overwritten by the attempt to restore them.

The waiting name can also survive if the process dies in the middle of a rotation. That needs no extra cleanup, because the next rotation either renames the current oldest backup over it or, if that number is missing, leaves it alone until the final deletion. Deleting a name that does not exist is no error for `std::filesystem::remove`, so the ordinary first rotations with few backups pass through the same code. Gaps in the numbers are still skipped.

A `backup_count_` of 0 needs care, since a uniform loop would treat the log file itself as the oldest backup and delete it. Today the loop does not run for 0, and the file is simply opened again. I keep the oldest backup's rename outside the loop, so the log file stays where it is for that value.

One alternative is to write the record into the unrotated file when the rotation fails, instead of losing it. That changes what the size limit means and what the stderr report says, which is a separate decision, so I leave it. The record is still reported as lost, the file is opened again, and the next record tries again if the limit is still reached. The cost is that each attempt during a lasting failure performs its renames twice, forwards and back. I accept that for a failure path, because trying less often would need state kept between records.

For the write, `write_all()` returns only a bool, so `emit()` cannot know whether anything reached the file. Suppose the file has 900 bytes, a record has 60, and the disk fills up after 25 of them. At present the file stays at 925 bytes with no line end, and the next record that succeeds continues the broken line. If `write_all()` returns the number of bytes written instead, the new `append_whole()` can read the size, 925, and cut the file back to 900.

I subtract the fragment from the size read after the failure, and not from `size_bound_`, because that member is only a running count and may be too high. Append mode makes the fragment the last bytes of the file as long as nobody else appends in between. The handler is probably the sole writer, since renaming a file that another process also writes to would cause trouble anyway. If the size is smaller than the fragment, an outside truncate has intervened and nothing is cut. In that case, or if the cut fails, the report adds that part of the record may remain.

`errno` needs attention here. The cause of the failed write has to be turned into text before `current_size()` and `cut_to_size()` run, since both may overwrite it. On POSIX, `ftruncate` is repeated after a signal, just as `write` already is. On Windows `_chsize_s` does the same job and returns 0 on success. The line in `emit()` that adds the record size to `size_bound_` can stay: after a cut the count is too high, which its comment already allows.

Tests should pin down both outcomes. On Windows, holding the log file open without delete sharing and emitting several records past the limit should leave every backup with its old content and no `.old` file. On POSIX, a process file-size limit with its signal ignored can force a partial write, after which the file should end at the last complete record and the lost text should appear on stderr. A directory with content at the oldest backup's name should still give a `cannot rotate` report with all files in place, and a normal rotation should leave exactly the same names as before.

@@ -4,14 +4,17 @@
  * builds the record, reopens the file if it is closed, checks the size, rotates when needed and
  * writes. The private steps share the descriptor, the size bound and the record buffer, and rely
  * on emit() holding that mutex. A failure while logging goes to stderr, whereas a file that cannot
- * be opened at construction throws.
+ * be opened at construction throws. A failed write or rotation puts the files back as they were, as
+ * far as the system allows: an incomplete record is cut off again, and renames are taken back.
  */
 #include "core/rotating_file_handler.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "util/clock.h"
 #include "util/files.h"
@@ -34,7 +37,8 @@
 }
 
 // Platform file calls: append-mode descriptor, size from the file itself (so an
-// outside truncate is seen), whole writes. Each returns -1/false with errno set.
+// outside truncate is seen), writes that continue until all data is out, and a cut
+// to a given size. A failure gives -1, false or a short count, with errno set.
 #ifdef _WIN32
 int open_for_append(const std::filesystem::path& file) {
   // Binary mode keeps the runtime from translating line ends, since format() already writes the
@@ -48,14 +52,17 @@
   return _fstat64(fd, &status) == 0 ? status.st_size : -1;
 }
 
-bool write_all(int fd, std::string_view data) {
+std::size_t write_all(int fd, std::string_view data) {
+  std::size_t whole = data.size();
   while (!data.empty()) {
     int written = _write(fd, data.data(), static_cast<unsigned>(data.size()));
-    if (written <= 0) return false;
+    if (written <= 0) break;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
-}
+  return whole - data.size();
+}
+
+bool cut_to_size(int fd, long long size) { return _chsize_s(fd, size) == 0; }
 
 void close_file(int fd) { _close(fd); }
 #else
@@ -69,7 +76,8 @@
   return ::fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
-bool write_all(int fd, std::string_view data) {
+std::size_t write_all(int fd, std::string_view data) {
+  std::size_t whole = data.size();
   while (!data.empty()) {
     ssize_t written = ::write(fd, data.data(), data.size());
     // A signal that arrives before any byte is written is no failure, so the write is tried again.
@@ -77,21 +85,99 @@
     if (written <= 0) {
       // A write of 0 bytes sets no errno, and the caller builds its report from errno.
       if (written == 0) errno = EIO;
-      return false;
+      break;
     }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return whole - data.size();
+}
+
+bool cut_to_size(int fd, long long size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
 }
 
 void close_file(int fd) { ::close(fd); }
 #endif
+
+// Appends all of `data`, or cuts off again the part that was written before a failure, so that the
+// next record starts on its own line. Returns the cause of a failure, nothing after success.
+std::optional<std::string> append_whole(int fd, std::string_view data) {
+  std::size_t written = write_all(fd, data);
+  if (written == data.size()) return std::nullopt;
+  // The cause is read before the calls below, which may change errno.
+  std::string cause = errno_text(errno);
+  if (written == 0) return cause;
+  // In append mode the part is the end of the file. A file smaller than the part was truncated
+  // outside in the meantime, and then there is no telling what to cut.
+  long long part = static_cast<long long>(written);
+  long long size = current_size(fd);
+  if (size < part || !cut_to_size(fd, size - part))
+    cause += "; part of the record may remain in the file";
+  return cause;
+}
 
 // The number goes after the full name: "app.log" and 2 give "app.log.2".
 std::filesystem::path backup_name(const std::filesystem::path& file, int number) {
   std::filesystem::path name = file;
   name += "." + std::to_string(number);
   return name;
+}
+
+// One rename that a rotation has made.
+struct Rename {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Renames `from` to `to` and notes it in `done`. A missing `from` is a gap in the numbers, which is
+// skipped and is no failure.
+std::error_code rename_if_present(const std::filesystem::path& from,
+                                  const std::filesystem::path& to, std::vector<Rename>& done) {
+  std::error_code missing;
+  if (!std::filesystem::exists(from, missing)) return {};
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  if (!failure) done.push_back({from, to});
+  return failure;
+}
+
+// Reverses the renames in `done`, the last one first. It stops at the first failure, because the
+// next step could overwrite the file that did not move. Returns text for the report, empty when
+// every file is back.
+std::string take_back(const std::vector<Rename>& done) {
+  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+    std::error_code failure;
+    std::filesystem::rename(step->to, step->from, failure);
+    if (failure)
+      return "; cannot move " + step->to.string() + " back to " + step->from.string() + ": " +
+             failure.message();
+  }
+  return {};
+}
+
+// Moves `file` to backup 1 and each backup one number up, and drops backup `count`. Returns the
+// cause of a failure, after taking the renames back, and nothing after success.
+std::optional<std::string> shift_backups(const std::filesystem::path& file, int count) {
+  std::vector<Rename> done;
+  // The oldest backup waits under a name of its own, such as "app.log.3.old", and is deleted only
+  // when all renames have succeeded, since a deletion cannot be taken back.
+  std::filesystem::path oldest = backup_name(file, count);
+  std::filesystem::path waiting = oldest;
+  waiting += ".old";
+  std::error_code failure = rename_if_present(oldest, waiting, done);
+  // Going from the highest number down frees each target before it is needed: with 3 backups, .3
+  // is set aside, then .2 becomes .3, .1 becomes .2 and the file becomes .1.
+  for (int number = count - 1; number >= 0 && !failure; --number) {
+    std::filesystem::path from = number == 0 ? file : backup_name(file, number);
+    failure = rename_if_present(from, backup_name(file, number + 1), done);
+  }
+  if (!failure) std::filesystem::remove(waiting, failure);
+  if (!failure) return std::nullopt;
+  return failure.message() + take_back(done);
 }
 
 }  // namespace
@@ -142,8 +228,8 @@
   // 0 outside, 60 is below the limit and nothing rotates.
   if (size_bound_ + record_.size() >= max_bytes_ && !read_size()) return;
   if (size_bound_ + record_.size() >= max_bytes_ && !rotate()) return;
-  if (!write_all(fd_, record_))
-    report("cannot write to " + file_.string() + ": " + errno_text(errno));
+  if (std::optional<std::string> cause = append_whole(fd_, record_))
+    report("cannot write to " + file_.string() + ": " + *cause);
   size_bound_ += record_.size();  // also after a failed or partial write: a bound may be high
 }
 
@@ -177,25 +263,14 @@
 }
 
 // Shifts {file}.N-1 → {file}.N down to {file} → {file}.1 and opens a fresh file.
-// On failure the record is lost, and the file is reopened so later records
-// still have a place to go.
+// On failure the files get their old names back, the record is lost, and the file
+// is reopened; the next record tries again if the limit is still reached.
 bool RotatingFileHandler::rotate() {
   // Closed first because Windows does not rename a file held open this way.
   close_file(fd_);
   fd_ = -1;
-  std::error_code failure;
-  std::filesystem::remove(backup_name(file_, backup_count_), failure);
-  // Going from the highest number down frees each target before it is needed: with 3 backups, .3
-  // is removed, then .2 becomes .3, .1 becomes .2 and the file becomes .1. Gaps are skipped, and
-  // the first failure stops the shifting.
-  for (int number = backup_count_ - 1; number >= 0 && !failure; --number) {
-    std::filesystem::path from = number == 0 ? file_ : backup_name(file_, number);
-    std::error_code missing;
-    if (std::filesystem::exists(from, missing))
-      std::filesystem::rename(from, backup_name(file_, number + 1), failure);
-  }
-  if (failure) {
-    report("cannot rotate " + file_.string() + ": " + failure.message());
+  if (std::optional<std::string> cause = shift_backups(file_, backup_count_)) {
+    report("cannot rotate " + file_.string() + ": " + *cause);
     reopen();
     return false;
   }
